The ImpulseManager tests follow held keys almost entirely through one- and two-key bindings made by bind. Bindings that code adds under its own id are checked for listing and for surviving unbindall, but never while their keys are down. Please cover held state properly: three-key combinations stepping down to shorter ones, repeated key-downs, hand-over with another id active, removing a different binding, releasing all keys at once, and unbindall and mode switches with code-made bindings held. Also check that code-made bindings are not saved. A mistake here leaves commands such as +forward stuck on.

The table does two jobs. It stores bindings, and it remembers which of them are active, so that each press is matched by exactly one release. The second job is where a mistake hurts a player, because a "+forward" without its "-forward" keeps the character walking. The present cases follow that state mostly for bindings made by bind, which all share kUserBindingId, and the longest combination they press has two keys.

The other kind of binding is hardly exercised. In the bindList case a Binding called hidden is filled in by hand with id 5 and only has to stay out of the list. In the unbindall case another one with id 7 only has to survive in table order. Neither case presses the keys of its code-made binding, so nothing shows that such a binding sends its command, is counted under its own id, or is released on a mode change.

I want several new cases that need a binding of this kind, and filling in the struct takes about five lines each time. A fixture helper, AddInternal, takes the id followed by the same arguments in the same order as Bind. It parses the key text with ParseKeyString and passes the struct to AddOrReplace, so m_user keeps its default of false. The two existing cases can use it as well. Their expectations stay as they are, and "a+s" parses to the same two codes that hidden sets by hand.

The unbindall case has a comment saying that the struct can be reused because the manager keeps its own copy. With the helper the struct ends with each call, so that comment would describe code that no longer exists. The remark belongs beside the helper instead, and the checks that index 0 reads "first" and index 1 reads "second" still depend on the copy.

For three keys I bind "shift+ctrl+a", "ctrl+a" and "a" in mode 1. With Shift and Ctrl down nothing may be sent, and pressing A must give "triple\n" alone. Releasing Shift then gives "\npair\n": the empty line is the release of "triple", and "pair" takes over rather than "single". Releasing Ctrl gives "\nsingle\n", and releasing A gives "\n". A rule that looked for any shorter match instead of the longest one could pass with two keys and fail here.

The same case also goes the other way, from A to Ctrl+A to Shift+Ctrl+A. There the new command comes first and the old release second, so pressing Ctrl gives "pair\n\n" and pressing Shift gives "triple\n\n". I bind from longest to shortest on purpose. The ImpulseManager header says that bindings are evaluated in table order, so the order of the lines within one step may depend on the order of binding. I do not want this case to fix that detail by accident.

The two-key case currently stops with Ctrl+A active and a count of 1. It can finish by releasing A, which must give a bare line end and bring the count to 0. Ctrl alone matches neither "combo" nor "single", so no hand-over follows.

Hand-over depends on the active count of an id, and GetActiveCount takes that id as its argument. If "+forward" on W is added under id 7 while "combo" and "single" come from bind, then letting go of Ctrl leaves no active user binding, and A should take over at once with "\nsingle\n". A single count for the whole table would see W and send only "\n". I stop there with both counts at 1, since the case has made its point.

Two smaller gaps sit in existing cases. The "+forward" case goes from press straight to release, so a second key-down for W while it is held is not covered; SetKeyState passes on only changed bits, so it must send nothing. The "ui_accept" case expects silence in mode 1, but a binding that never worked would be just as silent. Checking the count while Enter is down, and then pressing Enter again in mode 2, shows that the mode is the reason.

Removing a binding moves the later ones down, and the active flag has to move along. I bind "+back" on S and then "+forward" on W, hold W, and remove the S binding with an empty command. Nothing may be sent, binding 0 must now be "+forward" with m_active set, and releasing W must still give "-forward\n". If the flag stayed behind at the old index, that release would probably be lost.

ReleaseAllKeys deserves its own case because the window's deactivation uses it, and a key-up that happens in another window may never arrive. With W and mouse2 held, the call must release both bindings and clear both key bits. The header does not promise the order in which the keys are released, so the check accepts "-forward\n-look\n" or the reverse and nothing else. A late key-up for W must then be silent, and a fresh press must work.

For unbindall I hold W for a user binding and Q for one with id 7. The command must send "-forward\n" and nothing for Q, whose count stays at 1 until Q goes up and gives "-internal\n". Calling UnbindAll directly afterwards must answer 0, because no user binding is left. The existing case on table order cannot show this, as it holds no key.

The mode switch treats the two kinds differently. ReleaseModeKeys is documented as releasing whatever leaves the mode but pressing only the held "+" user bindings of the new one. So with Q bound by code to "+internal" in mode 1 and "+other" in mode 2, switching to mode 2 gives "-internal\n" and not "+other\n". A third binding on E with mask 3 stays active throughout and sends "-both\n" when E goes up. A fresh press of Q then starts "+other".

Finally, the saving case gets one binding added by code, and its expected text does not change. SaveBindings writes user bindings only, and a code-made one written out as a bind line would come back as a user binding at the next start. I leave out sharing keys between ids in one mode, because the header does not say clearly enough what should happen there. All the new expectations rest on the headers' contracts and the existing cases, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * Press and Release change key states in the ImpulseSystem, the ImpulseManager chooses the
  * matching binding, and its command lands in the binding command buffer, where TakeCommands reads
  * it without running it. Bindings are made either by direct calls or by console lines given to
- * Run. System, manager and both command buffers belong to the whole process, so the fixture starts
+ * Run; AddInternal adds the other kind, which has an id of its own and is no user binding.
+ * System, manager and both command buffers belong to the whole process, so the fixture starts
  * and empties them around each case. The KeyNames cases use no fixture, as they need only the name
  * table and the parser.
  */
@@ -75,6 +76,15 @@
         return text;
     }
     void Run(const char* line) { ExecuteCommandLine(line); }
+    // Adds a binding the way code does, not the bind command: under the given id and with m_user
+    // left false. The struct ends with the call, as the manager keeps its own copy.
+    bool AddInternal(uint32_t id, const char* command, uint32_t mode, const char* keys) {
+        Binding binding;
+        binding.m_id = id;
+        binding.m_modeMask = mode;
+        binding.m_command = command;
+        return ParseKeyString(keys, binding.m_keys) && m_manager->AddOrReplace(binding);
+    }
     // SaveBindings hands over one finished line at a time, line end included, so plain appending
     // gives the whole saved text.
     std::string Saved() const {
@@ -200,6 +210,38 @@
     // "combo" followed by an empty line. When a key is let go the order is the other way round.
     EXPECT_EQ(TakeCommands(), "combo\n\n");
     EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 1u);
+    // Ctrl alone matches nothing, so only the release of "combo" follows.
+    Release('A');
+    EXPECT_EQ(TakeCommands(), "\n");
+    EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 0u);
+}
+
+TEST_F(ImpulseManagerTest, ThreeKeysStepThroughTheShorterCombinations) {
+    ASSERT_TRUE(m_manager->Bind("triple", 1, "shift+ctrl+a"));
+    ASSERT_TRUE(m_manager->Bind("pair", 1, "ctrl+a"));
+    ASSERT_TRUE(m_manager->Bind("single", 1, "a"));
+    Press(KEY_SHIFT);
+    Press(KEY_CTRL);
+    EXPECT_EQ(TakeCommands(), "");
+    // All three match now, and only the longest is sent.
+    Press('A');
+    EXPECT_EQ(TakeCommands(), "triple\n");
+    // Each release hands over to the longest combination that is still held.
+    Release(KEY_SHIFT);
+    EXPECT_EQ(TakeCommands(), "\npair\n");
+    Release(KEY_CTRL);
+    EXPECT_EQ(TakeCommands(), "\nsingle\n");
+    Release('A');
+    EXPECT_EQ(TakeCommands(), "\n");
+
+    // The other way round, each further key replaces the shorter combination.
+    Press('A');
+    EXPECT_EQ(TakeCommands(), "single\n");
+    Press(KEY_CTRL);
+    EXPECT_EQ(TakeCommands(), "pair\n\n");
+    Press(KEY_SHIFT);
+    EXPECT_EQ(TakeCommands(), "triple\n\n");
+    EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 1u);
 }
 
 TEST_F(ImpulseManagerTest, NoHandOverWhileAnotherBindingIsActive) {
@@ -223,12 +265,31 @@
     ASSERT_TRUE(m_manager->Bind("+forward", 1, "w"));
     Press('W');
     EXPECT_EQ(TakeCommands(), "+forward\n");
+    // A repeated key-down changes no key state and sends nothing.
+    Press('W');
+    EXPECT_EQ(TakeCommands(), "");
     Release('W');
     EXPECT_EQ(TakeCommands(), "-forward\n");
     // The stored command keeps its plus; the minus form is made for the release. The std::string
     // on the right makes this a comparison of contents and not of pointers.
     EXPECT_EQ(m_manager->GetBinding(0)->m_command.c_str(), std::string("+forward"));
     EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 0u);
+}
+
+// The counterpart of NoHandOverWhileAnotherBindingIsActive: W is held here by a binding with an id
+// of its own, so it does not stand in the way of the user bindings.
+TEST_F(ImpulseManagerTest, ABindingOfAnotherIdDoesNotStopTheHandOver) {
+    ASSERT_TRUE(m_manager->Bind("combo", 1, "ctrl+a"));
+    ASSERT_TRUE(m_manager->Bind("single", 1, "a"));
+    ASSERT_TRUE(AddInternal(7, "+forward", 1, "w"));
+    Press('W');
+    Press(KEY_CTRL);
+    Press('A');
+    EXPECT_EQ(TakeCommands(), "+forward\ncombo\n");
+    Release(KEY_CTRL);
+    EXPECT_EQ(TakeCommands(), "\nsingle\n");
+    EXPECT_EQ(m_manager->GetActiveCount(7), 1u);
+    EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 1u);
 }
 
 // A script of console commands that waits (the program's buffer) holds back
@@ -270,8 +331,13 @@
 TEST_F(ImpulseManagerTest, BindingsOutsideTheModeStayQuiet) {
     ASSERT_TRUE(m_manager->Bind("ui_accept", 2, "enter"));
     Press(13);
+    EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 0u);
     Release(13);
     EXPECT_EQ(TakeCommands(), "");
+    // The same key acts once its mode is current, so the silence came from the mode.
+    m_system->SetControlMode(2);
+    Press(13);
+    EXPECT_EQ(TakeCommands(), "ui_accept\n");
 }
 
 // The masks decide what a second Bind on the same keys does. An equal mask replaces the command, a
@@ -320,6 +386,42 @@
     Run("unbindall");
     EXPECT_EQ(TakeCommands(), "-back\n");
     EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 0u);
+}
+
+TEST_F(ImpulseManagerTest, RemovingAnotherBindingKeepsTheHeldOneActive) {
+    ASSERT_TRUE(m_manager->Bind("+back", 1, "s"));
+    ASSERT_TRUE(m_manager->Bind("+forward", 1, "w"));
+    Press('W');
+    EXPECT_EQ(TakeCommands(), "+forward\n");
+    // The held binding moves from index 1 to 0 and has to take its active state along.
+    ASSERT_TRUE(m_manager->Bind("", 1, "s"));
+    EXPECT_EQ(TakeCommands(), "");
+    ASSERT_EQ(m_manager->GetCount(), 1u);
+    EXPECT_STREQ(m_manager->GetBinding(0)->m_command.c_str(), "+forward");
+    EXPECT_TRUE(m_manager->GetBinding(0)->m_active);
+    Release('W');
+    EXPECT_EQ(TakeCommands(), "-forward\n");
+    EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 0u);
+}
+
+TEST_F(ImpulseManagerTest, ReleasingAllKeysReleasesEveryHeldBinding) {
+    ASSERT_TRUE(m_manager->Bind("+forward", 1, "w"));
+    ASSERT_TRUE(m_manager->Bind("+look", 1, "mouse2"));
+    Press('W');
+    Press(KEY_MOUSE1 + 1);
+    EXPECT_EQ(TakeCommands(), "+forward\n+look\n");
+    m_system->ReleaseAllKeys();
+    // The order in which the keys go up is not promised, so both orders are accepted.
+    const std::string released = TakeCommands();
+    EXPECT_TRUE(released == "-forward\n-look\n" || released == "-look\n-forward\n") << released;
+    EXPECT_FALSE(m_system->IsKeyDown('W'));
+    EXPECT_FALSE(m_system->IsKeyDown(KEY_MOUSE1 + 1));
+    EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 0u);
+    // A key-up that arrives late has nothing left to release, and the next press works.
+    Release('W');
+    EXPECT_EQ(TakeCommands(), "");
+    Press('W');
+    EXPECT_EQ(TakeCommands(), "+forward\n");
 }
 
 TEST_F(ImpulseManagerTest, RefusesOverlongCommandsAndAFullTable) {
@@ -409,13 +511,7 @@
     Run("bind d \"+right\"");
     // Holds the A key as well, so it would turn up under "bindList key a" if the list did not
     // leave out bindings that bind did not make.
-    Binding hidden; // not made by bind: never listed
-    hidden.m_id = 5;
-    hidden.m_keys[0] = 'A';
-    hidden.m_keys[1] = 'S';
-    hidden.m_modeMask = 1;
-    hidden.m_command = "internal";
-    ASSERT_TRUE(m_manager->AddOrReplace(hidden));
+    ASSERT_TRUE(AddInternal(5, "internal", 1, "a+s")); // not made by bind: never listed
 
     // A plain word is searched for in the listed text, so "right" finds the command "+right".
     // After the word key, the argument names a key that may stand anywhere in the combination, so
@@ -440,23 +536,53 @@
 }
 
 TEST_F(ImpulseManagerTest, UnbindAllKeepsOtherBindingsInOrder) {
-    Binding internal;
-    internal.m_id = 7;
-    internal.m_keys[0] = 'Q';
-    internal.m_modeMask = 1;
-    internal.m_command = "first";
     Run("bind a one");
-    ASSERT_TRUE(m_manager->AddOrReplace(internal));
+    ASSERT_TRUE(AddInternal(7, "first", 1, "q"));
     Run("bind b two");
-    // The struct can be reused because the manager keeps its own copy: binding 0 still reads
-    // "first" at the end.
-    internal.m_keys[0] = 'E';
-    internal.m_command = "second";
-    ASSERT_TRUE(m_manager->AddOrReplace(internal));
+    ASSERT_TRUE(AddInternal(7, "second", 1, "e"));
     Run("unbindall");
     ASSERT_EQ(m_manager->GetCount(), 2u);
     EXPECT_STREQ(m_manager->GetBinding(0)->m_command.c_str(), "first");
     EXPECT_STREQ(m_manager->GetBinding(1)->m_command.c_str(), "second");
+}
+
+TEST_F(ImpulseManagerTest, UnbindAllLeavesOtherHeldBindingsActive) {
+    ASSERT_TRUE(m_manager->Bind("+forward", 1, "w"));
+    ASSERT_TRUE(AddInternal(7, "+internal", 1, "q"));
+    Press('W');
+    Press('Q');
+    EXPECT_EQ(TakeCommands(), "+forward\n+internal\n");
+    Run("unbindall");
+    EXPECT_EQ(TakeCommands(), "-forward\n");
+    EXPECT_EQ(m_manager->GetActiveCount(ImpulseManager::kUserBindingId), 0u);
+    EXPECT_EQ(m_manager->GetActiveCount(7), 1u);
+    EXPECT_EQ(m_manager->UnbindAll(), 0u); // no user binding is left to count
+    Release('Q');
+    EXPECT_EQ(TakeCommands(), "-internal\n");
+    EXPECT_EQ(m_manager->GetActiveCount(7), 0u);
+}
+
+// A mode switch releases bindings of both kinds, but it presses held "+" bindings of the new mode
+// only when they are user bindings.
+TEST_F(ImpulseManagerTest, ControlModeSwitchDoesNotPressInternalBindings) {
+    ASSERT_TRUE(AddInternal(7, "+internal", 1, "q"));
+    ASSERT_TRUE(AddInternal(8, "+other", 2, "q"));
+    ASSERT_TRUE(AddInternal(9, "+both", 3, "e"));
+    Press('Q');
+    Press('E');
+    EXPECT_EQ(TakeCommands(), "+internal\n+both\n");
+    m_system->SetControlMode(2);
+    EXPECT_EQ(TakeCommands(), "-internal\n");
+    EXPECT_EQ(m_manager->GetActiveCount(7), 0u);
+    EXPECT_EQ(m_manager->GetActiveCount(8), 0u);
+    EXPECT_EQ(m_manager->GetActiveCount(9), 1u);
+    Release('E');
+    EXPECT_EQ(TakeCommands(), "-both\n");
+    // "+other" never started, so letting go of Q is silent; a fresh press starts it.
+    Release('Q');
+    EXPECT_EQ(TakeCommands(), "");
+    Press('Q');
+    EXPECT_EQ(TakeCommands(), "+other\n");
 }
 
 TEST_F(ImpulseManagerTest, ControlModeSwitchWhileHolding) {
@@ -487,6 +613,8 @@
     Run("bind w \"+forward\"");
     Run("bind ctrl+a \"select all\" 3");
     Run("bind b \"say hi\"");
+    // Not a user binding, so no line of the saved text may name it.
+    ASSERT_TRUE(AddInternal(5, "internal", 1, "s"));
     // Sorted by key text, not by the order of binding: w was bound first and comes last. Mode 1 is
     // left out because bind assumes it when none is given, while mode 3 has to be written.
     EXPECT_EQ(Saved(),
